Printing to a PDF file through Report::print lets the printer write straight over the target, so a run that fails halfway can destroy the good file that was there. Report::exportPdf already avoids this. A print to a named PDF file should follow the same terms: the old file stays until the new report is finished, and a target that cannot be written or replaced gives the same ReportError. pageCount() must also keep its previous value when a PDF run fails at the final file replacement. Other printer output and the caller's printer settings should stay as they are.

Report has two ways to end up with a PDF file, and they treat the user's existing file very differently. exportPdf opens a QSaveFile, points a QPdfWriter at it and calls commit() only after the pages are done. print just returns render(printer), so when the printer's output format is PDF, QPrinter opens its own output file and writes to it directly. The header documents that case as a supported use of print, so it deserves the same care.

The damage comes from when QPrinter opens the file. Its PDF engine opens outputFileName() for writing with truncation when painting begins, not when the document is complete. The data set may throw while the report walks its records, because every member of ReportDataSet is allowed to throw. By then the previous file is already empty or half rewritten. Aborting the print job does not bring the old contents back.

There is a related fault in the page count. The header describes pageCount() as the pages of the last successful run, and the comment in render says that a run that throws leaves the previous count. That holds for exceptions from renderer.run(), but exportPdf calls render and only then calls file.commit(). If commit() fails, exportPdf throws although m_pageCount already holds the new number.

Take a Report whose last good run had 3 pages, with an existing log.pdf, and print it to that file after its data has grown to 5 pages. Suppose the data set throws while page 4 is being laid out. Today print leaves log.pdf truncated or incomplete, while pageCount() stays at 3. With the new code the printer has only touched a file in a temporary folder, the QSaveFile is destroyed uncommitted, and log.pdf still holds the 3-page report.

Now take the same Report and call exportPdf, with all 5 pages laid out but the final replacement of the file refused. Today the caller gets the ReportError and pageCount() answers 5, although no 5-page file exists. With the new code the caller gets the same error text and pageCount() answers 3, because m_pageCount is assigned after the commit succeeds.

The obvious way to fix print would be to send PDF output through exportPdf, or through a QPdfWriter of its own. I decide against that because the caller has configured a QPrinter, and a QPdfWriter does not take over its settings by itself. Resolution, document name, colour mode and page ranges would each have to be copied, and any setting I forgot would change the output silently. Keeping the caller's printer as the paint device avoids that risk.

So I redirect the printer instead. For a PDF printer with a file name, print opens a QSaveFile on the target, makes a QTemporaryDir and sets the printer's output file name to report.pdf inside that folder. It then runs the report, copies the result into the QSaveFile and commits. Opening the target first means that a missing directory is reported before any page is laid out, as exportPdf already does.

The printer belongs to the caller, so its output file name has to come back on every path. A qScopeGuard restores it when the inner block ends, whether the run returns or throws. The renderer is a local object in the helper that performs the run, so it is gone before the guard acts and before the copy starts. That order matters, because QPrinter refuses a new file name while it is printing, and the PDF is complete only once painting has ended.

The page count needs a run that does not store its result. No new member can be declared, because the header stays as it is, so a small function in the anonymous namespace constructs the ReportRenderer and returns run(). render keeps its behaviour by assigning the returned value at once. exportPdf and the PDF path of print assign m_pageCount only after their commit. ReportPreview, which calls render directly, therefore sees no difference.

Two kinds of printer go on calling render(printer) directly. One is any printer whose format is not PdfFormat, because there is no finished file to protect. The other is a PDF printer with an empty outputFileName(), because there is no target to replace and QPrinter should decide what to do, as it does now. Both checks sit at the top of print, so a real print job never creates a temporary folder.

All write failures should read alike, so the text "Cannot write the report to \"%1\": %2" moves into one function that the open, copy and commit steps share. The file named in it is always the caller's target, never the temporary one, since that path would mean nothing to the user. exportPdf keeps its exact wording for both of its failures.

The redirection has a cost. A printed PDF exists twice for a moment, and the copy reads it in chunks of 64 KiB so that memory use does not grow with the report. A target whose directory does not allow new files is now refused, even if the file itself is writable, because QSaveFile creates its own temporary file there; exportPdf has the same limit. QPrinter does not report every write error, so a temporary volume that fills up during the run may still go unnoticed, just as a full target volume may today.

A test should print to a PDF over an existing file with a data set that throws after some records, then check that the old bytes are intact and that outputFileName() is what the caller set. A second test should print successfully and check that the target is a readable PDF with the returned number of pages. A third should print into a folder that does not exist and expect ReportError with pageCount() unchanged. The existing comparison of print's result with the exported page count should still hold, because the same printer and the same renderer produce the pages. A failing commit is harder to provoke portably, so that case probably needs a platform-specific set-up.

@@ -5,9 +5,12 @@
 #include "ReportRenderer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace kv {
 
@@ -16,6 +19,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kv::Report", text);
+}
+
+/// One run of @p report over @p device; returns the number of pages. The page count of the report
+/// is left to the caller, who knows when the output is complete.
+int runReport(Report &report, QPagedPaintDevice &device)
+{
+    ReportRenderer renderer(report, device);
+    return renderer.run();
+}
+
+[[noreturn]] void throwWriteError(const QString &fileName, const QString &reason)
+{
+    throw ReportError(tr("Cannot write the report to \"%1\": %2").arg(fileName, reason));
+}
+
+void openOutput(QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteError(file.fileName(), file.errorString());
+}
+
+void commitOutput(QSaveFile &file)
+{
+    if (!file.commit())
+        throwWriteError(file.fileName(), file.errorString());
+}
+
+/// Copies the finished file @p printedName into @p file, in chunks so that memory does not grow
+/// with the report.
+void copyOutput(const QString &printedName, QSaveFile &file)
+{
+    constexpr qint64 kChunkSize = 64 * 1024;
+    QFile printed(printedName);
+    if (!printed.open(QIODevice::ReadOnly))
+        throwWriteError(file.fileName(), printed.errorString());
+    while (!printed.atEnd()) {
+        const QByteArray chunk = printed.read(kChunkSize);
+        if (chunk.isEmpty())
+            throwWriteError(file.fileName(), printed.errorString());
+        if (file.write(chunk) != chunk.size())
+            throwWriteError(file.fileName(), file.errorString());
+    }
 }
 
 } // namespace
@@ -87,35 +132,53 @@
 
 int Report::render(QPagedPaintDevice &device)
 {
-    ReportRenderer renderer(*this, device);
-    // Set only after run() returns, so a run that throws leaves the previous count.
-    m_pageCount = renderer.run();
+    // Set only after the run returns, so a run that throws leaves the previous count.
+    m_pageCount = runReport(*this, device);
     return m_pageCount;
 }
 
 int Report::print(QPrinter &printer)
 {
-    return render(printer);
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return render(printer);
+
+    // The printer truncates its output file when painting begins, so it prints into a temporary
+    // folder; the caller's file is replaced only by a finished report.
+    QSaveFile file(fileName);
+    openOutput(file);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throwWriteError(fileName, folder.errorString());
+    const QString printedName = folder.filePath(QStringLiteral("report.pdf"));
+    int pages = 0;
+    {
+        const auto restoreName = qScopeGuard([&] { printer.setOutputFileName(fileName); });
+        printer.setOutputFileName(printedName);
+        pages = runReport(*this, printer);
+    }
+    copyOutput(printedName, file);
+    commitOutput(file);
+    m_pageCount = pages;
+    return pages;
 }
 
 int Report::exportPdf(const QString &fileName)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(
-            tr("Cannot write the report to \"%1\": %2").arg(fileName, file.errorString()));
+    openOutput(file);
     int pages = 0;
     {
-        // The writer's scope ends before commit() so it is done with the file first; if render
+        // The writer's scope ends before the commit so it is done with the file first; if the run
         // throws, the uncommitted QSaveFile discards its temporary file and the old file stays.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Kestrova"));
         writer.setTitle(m_name);
-        pages = render(writer);
+        pages = runReport(*this, writer);
     }
-    if (!file.commit())
-        throw ReportError(
-            tr("Cannot write the report to \"%1\": %2").arg(fileName, file.errorString()));
+    commitOutput(file);
+    // Only now is the run a success: a failed commit leaves the previous count.
+    m_pageCount = pages;
     return pages;
 }
 
